When a label ends up away from its mark, a leader line joins the two, but labels placed after it take no account of that line and can cover it. Later labels should treat it like any other line to avoid, so the diagram stays readable.

After choosing a place, the loop in place_labels stores best in placed and adds best.box to taken. That reserves the label's rectangle and nothing else. When best.distant is true, though, the header says that a leader line joins the label to its mark, so something is drawn across the gap between them. No record of that line is kept, so a later label can sit on top of it at no extra cost, even where another place around its mark would be just as good.

The header already states the rule for lines: crossing one costs less than covering a label or a mark, and lines are given as small boxes along them. A leader is such a line, so I add it to near_lines rather than to taken, which would treat it like a label. One bounding rectangle is not enough either. For a slanted leader it would cover a lot of empty paper, and for a horizontal one it would have no height and hence no overlap area. A chain of squares 0.4 mm on a side, with centres at most 0.4 mm apart, follows the line in any direction.

Take a mark at (10, 10) whose distant label occupies x from 15 to 23 and y from 8.5 to 11.5. Today only that rectangle is remembered, so a later box spanning x 11 to 14 and y 9 to 12 pays nothing for hiding 3 mm of leader. With the change, the leader runs 5 mm to (15, 10) in 13 steps, which gives 14 squares between y 9.8 and 10.2. The same later box overlaps them by about 1.24 square mm, enough to tip the choice towards an equally good place that is clear of the line.

I take the leader's end as the point of the box nearest the mark, found with std::clamp. The drawing code probably does something close to that, but this still has to be checked. A label that stays beside its mark adds no leader, so a run without distant labels gives the same places as before. Where there is a distant label, the places of those after it may change, and callers will notice that. A test should force one label outwards, then check that the next one picks a free place off the leader, and also that a layout with no distant label is unchanged.

@@ -90,6 +90,19 @@
     }
 };
 
+// Adds the leader line that joins a distant label at `box` to its mark, as small boxes along
+// the way from the mark to the nearest point of the label.
+void add_leader(box_grid &lines, const label_request &l, const rect &box) {
+    constexpr double side = 0.4; // mm, of each small box
+    const double dx = std::clamp(l.x, box.x0, box.x1) - l.x;
+    const double dy = std::clamp(l.y, box.y0, box.y1) - l.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / side)));
+    for (int k = 0; k <= steps; k++) {
+        const double x = l.x + dx * k / steps, y = l.y + dy * k / steps;
+        lines.add({x - side / 2, y - side / 2, x + side / 2, y + side / 2});
+    }
+}
+
 } // namespace
 
 std::vector<label_place> place_labels(std::span<const label_request> labels,
@@ -128,6 +141,8 @@
         }
         placed.push_back(best);
         taken.add(best.box);
+        // The labels still to come should not cross the leader line of this one.
+        if (best.distant) add_leader(near_lines, l, best.box);
     }
     return placed;
 }
